Leaving the settings window after a failed save puts the recorded registry values back by writing or deleting each readable one, even when it still holds exactly what was recorded. That means needless writes under the suite key and the Run key, and anything watching those keys sees changes that did not happen. A restore should touch only the values that differ from their record, and end with the same registry contents as today. The key and name of each value should also be worked out in one place, so that reading, comparing, writing and deleting cannot drift apart.

A restore today acts on the record alone. `restoreStored` switches on `value.state`: a `Read` record always leads to `RegSetKeyValueW`, an `Absent` record always leads to `RegDeleteKeyValueW`, and only an `Unreadable` record leaves the value alone. It never looks at what the registry holds at that moment. `restoreStoredPreferences` runs this for all nine entries, so a value that nobody has changed since the record was taken is still written again.

That matters because a save stops at its first failing write, and the window then restores the whole set if anything was written. If the save got through four values, the other five were never touched by it, yet all nine go through the restore. Setting a value to the bytes it already has is still a write: it updates the key's last write time and can wake a program waiting on `RegNotifyChangeKeyValue`. The final contents are right, so this is not a correctness bug, but the extra writes serve no purpose.

The simplest remedy is to look before writing. `readStored` already produces a record in the same form as the one being restored, so I can read the value again through it and compare state, type and bytes. Using the same function for both reads is important: both use `RRF_NOEXPAND` and `kStoredValueLimit`, so an expandable string is compared by its stored text, and a size that counts as unreadable in one read counts as unreadable in the other. A separate comparison read could get those details wrong.

The alternative is to remember which values the save wrote and restore just those. That information belongs to the caller, and passing it in would change the signature of `restoreStoredPreferences`. It would also still rewrite a value that the save had set to what it already was. Comparing with the registry covers both situations and needs nothing new from callers.

Adding a comparison means that the restore path needs the key and name once more, and these are already worked out repeatedly. `readStoredPreferences` and `restoreStoredPreferences` each call `preferenceWrites` and `suiteKey` and build the names in their own loop. The Run value's path and name are built separately in `readStoredRunEntry`, `restoreStoredRunEntry`, `writeRunEntry` and `deleteRunEntry`. I therefore introduce a small `ValuePlace` struct holding the key and the name, with `preferencePlaces` producing the nine and `runEntryPlace` producing the Run one. The read, the comparison, the write and the deletion then all take the same object. Records and names are still paired by position, so the opening comment has to keep that warning while describing the new restore rule.

Take a `Read` record of type `REG_DWORD` with the bytes 22 00 00 00, which is 34. If the registry still holds those four bytes, the present code calls `RegSetKeyValueW` and stores 34 over 34. The new code reads the value, finds state, type and data equal, and returns before the switch. If a save has changed the value to 50, the bytes are 32 00 00 00, the comparison fails, and the same `RegSetKeyValueW` call as before puts 34 back. A value with equal bytes but another type also differs, so it is rewritten with the recorded type.

For an `Absent` record, suppose the value does not exist now either. The present code calls `RegDeleteKeyValueW`, which finds nothing to delete, and its status is ignored. In the new code both records have the default type and empty data, so they match and no deletion is attempted. If the save created the value, the current state is `Read`, the comparison fails, and the value is deleted as it is today.

Unreadable values need some thought, because two unreadable records look equal although nothing is known about their contents. That is harmless here: a match only means that the value is left alone, which is what the `Unreadable` case does anyway. If the record is `Unreadable` and the value has since become readable, the comparison fails, but the switch still reaches that same case and returns. In the opposite direction, a `Read` or `Absent` record against a value that cannot be read now does not match, so the write or deletion is attempted just as before.

The cost is one extra read per restored value, on a path that runs only when someone leaves after a failed save. Another process could change a value between the comparison and the write, but today's unconditional write would overwrite such a change as well, so I see no reason for locking. `writeRunEntry` and `deleteRunEntry` keep their unconditional calls and their results: their callers ask for a definite action, and a deletion that finds nothing must still report false.

The existing round trips, which write some values, restore them and then compare, should hold unchanged. A useful new test would record the values, restore them at once, and check that the suite key's last write time from `RegQueryInfoKeyW` has not moved. A second would change one value's type while keeping its bytes, and check that the restore brings the recorded type back. Both can go through the existing public functions, since the new helpers stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Captures, writes and puts back the registry values behind the settings window. A read turns a
- * value into a record of state, type and bytes; a restore takes that record and rewrites, deletes
- * or leaves the value accordingly. The preference functions pair records with names purely by
- * position, so preferenceWrites must give the same order at the read and at the matching restore.
+ * value into a record of state, type and bytes; a restore takes that record and rewrites or deletes
+ * the value only where it no longer matches. The preference functions pair records with places
+ * purely by position, so preferenceWrites must give the same order at the read and at the matching
+ * restore.
  */
 #include "settings/settings_registry_win.h"
 
@@ -12,10 +13,28 @@
 
 namespace {
 
-StoredRegistryValue readStored(const std::wstring& key, const std::wstring& name) {
+// Where one value lives under HKEY_CURRENT_USER. Reading, comparing, writing and deleting all take
+// it from here, so they cannot disagree about the key or the name.
+struct ValuePlace {
+    std::wstring key;
+    std::wstring name;
+};
+
+// The nine preference values, in the order of preferenceWrites.
+std::array<ValuePlace, 9> preferencePlaces() {
+    std::array<ValuePlace, 9> places;
+    const auto writes = preferenceWrites(gPreferences);
+    const std::wstring key = suiteKey();
+    for (size_t i = 0; i < writes.size(); ++i) places[i] = {key, toWide(writes[i].name)};
+    return places;
+}
+
+ValuePlace runEntryPlace() { return {toWide(kRunKeyPath), toWide(gPreferences.productName)}; }
+
+StoredRegistryValue readStored(const ValuePlace& place) {
     // RRF_NOEXPAND keeps the %NAME% parts of a REG_EXPAND_SZ value as they are, so a restore
     // writes back the stored text and not its expansion.
-    RegistryRead read = readRegistryValue(key, name, RRF_RT_ANY | RRF_NOEXPAND, kStoredValueLimit);
+    RegistryRead read = readRegistryValue(place.key, place.name, RRF_RT_ANY | RRF_NOEXPAND, kStoredValueLimit);
     StoredRegistryValue stored;
     // Only this status keeps the default Absent, which a restore answers with a deletion; any
     // other error has to become Unreadable.
@@ -30,14 +49,23 @@
     return stored;
 }
 
-void restoreStored(const std::wstring& key, const std::wstring& name, const StoredRegistryValue& value) {
+// True when a read now gives the same record. Two unreadable records match without their contents
+// being known, which is harmless: such a value is left alone either way.
+bool matchesStored(const ValuePlace& place, const StoredRegistryValue& value) {
+    const StoredRegistryValue now = readStored(place);
+    return now.state == value.state && now.type == value.type && now.data == value.data;
+}
+
+void restoreStored(const ValuePlace& place, const StoredRegistryValue& value) {
+    // Even writing the same bytes again counts as a change to whoever watches the key.
+    if (matchesStored(place, value)) return;
     switch (value.state) {
     case StoredState::Read:
-        RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), value.type,
+        RegSetKeyValueW(HKEY_CURRENT_USER, place.key.c_str(), place.name.c_str(), value.type,
                         value.data.empty() ? nullptr : value.data.data(), static_cast<DWORD>(value.data.size()));
         return;
     case StoredState::Absent:
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, place.key.c_str(), place.name.c_str());
         return;
     case StoredState::Unreadable:
         return;  // what it held is unknown: deleting or overwriting it could only lose more
@@ -48,24 +76,22 @@
 
 std::array<StoredRegistryValue, 9> readStoredPreferences() {
     std::array<StoredRegistryValue, 9> values;
-    const auto writes = preferenceWrites(gPreferences);
-    const std::wstring key = suiteKey();
-    for (size_t i = 0; i < writes.size(); ++i) values[i] = readStored(key, toWide(writes[i].name));
+    const auto places = preferencePlaces();
+    for (size_t i = 0; i < places.size(); ++i) values[i] = readStored(places[i]);
     return values;
 }
 
 void restoreStoredPreferences(const std::array<StoredRegistryValue, 9>& values) {
-    const auto writes = preferenceWrites(gPreferences);
-    const std::wstring key = suiteKey();
-    for (size_t i = 0; i < writes.size(); ++i) restoreStored(key, toWide(writes[i].name), values[i]);
+    const auto places = preferencePlaces();
+    for (size_t i = 0; i < places.size(); ++i) restoreStored(places[i], values[i]);
 }
 
 StoredRegistryValue readStoredRunEntry() {
-    return readStored(toWide(kRunKeyPath), toWide(gPreferences.productName));
+    return readStored(runEntryPlace());
 }
 
 void restoreStoredRunEntry(const StoredRegistryValue& value) {
-    restoreStored(toWide(kRunKeyPath), toWide(gPreferences.productName), value);
+    restoreStored(runEntryPlace(), value);
 }
 
 size_t writeChoicePreferences(const Preferences& prefs, PreferenceWriter write) {
@@ -80,17 +106,16 @@
 }
 
 bool writeRunEntry(const std::wstring& command) {
-    const std::wstring key = toWide(kRunKeyPath);
-    const std::wstring name = toWide(gPreferences.productName);
+    const ValuePlace place = runEntryPlace();
     // The size is in bytes and counts the terminator: a command of 3 characters gives (3 + 1) * 2
     // = 8.
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, command.c_str(), bytes) == ERROR_SUCCESS;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, place.key.c_str(), place.name.c_str(), REG_SZ, command.c_str(),
+                           bytes) == ERROR_SUCCESS;
 }
 
 bool deleteRunEntry() {
-    const std::wstring key = toWide(kRunKeyPath);
-    const std::wstring name = toWide(gPreferences.productName);
+    const ValuePlace place = runEntryPlace();
     // A value that is already missing gives ERROR_FILE_NOT_FOUND, so it is reported as false.
-    return RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str()) == ERROR_SUCCESS;
+    return RegDeleteKeyValueW(HKEY_CURRENT_USER, place.key.c_str(), place.name.c_str()) == ERROR_SUCCESS;
 }
